The comparison test checks an option only when a different bit of its byte changes, so a comparison that never noticed an option being switched would still pass. Replacement is likewise tried only on an option being turned on, and has no constant at all. Cover options and constants on both counts, so that a wrong mark or a stray copied byte is caught.

The table in the comparison test holds an entry, the offset of the byte that changes and the expected result, and the loop always flips that byte with `^ 0x01`. The only option case is `option(10, 2)`, and flipping bit 0 can never reach bit 2. The case therefore proves that a neighbouring bit is ignored, but not that the option's own bit is compared. If `calibrationsEqual` returned true for every option, this table would not notice.

The cause is the fixed mask, so I want each case to be able to name the bits it flips. A `flip` member with a default of `0x01` does this and leaves the existing cases as they are. I could use `option(10, 0)` instead, because the present mask would then hit the option's own bit. That would still leave the mask fixed, though, and I also want to flip the other seven bits together. With `flip` set to `0x04`, byte 10 goes from 0x00 to 0x04, bit 2 differs and the expected result is false. With `0xFB`, the byte becomes 0xFB, bit 2 is still 0 and the result is true. Under the present lines both would be the same flip, from 0x00 to 0x01. The failure message should print the mask too, since three option cases now share one offset.

The constants in that table have a similar gap. A one-byte constant is tried only with the byte after it, where the answer is equal, so its own byte at 20 needs a case that expects a difference. The two-byte constant is tried only at its second byte, 21, so I add byte 22, which lies just past its end and must not count.

On the replacement side, the option check turns bit 0 on in a target of 0xF0 and gets 0xF1. An implementation that merely ORs the source bit into the target would pass that. The opposite direction needs a source whose bit is clear while its other bits are mostly set. With 0xEF as the source and bit 4 chosen, the target goes from 0xF1 to 0xE1. An OR would leave 0xF1 and a plain copy would give 0xEF, so the expected value separates all three behaviours. The source byte at 5 is changed for this, which does not matter to the table check that follows, because that check expects a count of 0 for a table past the end of the image.

Constants probably have no replacement case yet, so I add both sizes in a short loop. The source `from` is filled with 0x77 and each target starts as zeros, so counting 0x77 bytes reveals any extra byte, and comparing the bytes at address 20 shows that they landed in the right place. The returned count should equal the size, since the header documents it as the bytes copied. These expectations follow from that header and from the checks already there, so the program itself needs no change.

@@ -306,14 +306,19 @@
         CatalogueEntry entry;
         int offset; // byte changed in b
         bool equal;
+        int flip = 0x01; // bits flipped in that byte
     };
     // Each kind compares only the bytes or the bit it owns, so the cases sit on both sides of its
     // end. A table of 4 points at 40 ends at byte 47. With list 0 the 3D table at 100 takes 16 * 8
     // = 128 bytes, up to 227; byte 228 lies outside it, yet inside the 32 isolines of list 1.
     const Case cases[] = {
-        {option(10, 2), 10, true},      // b's byte changes in bit 0 only (below)
+        {option(10, 2), 10, true},        // b's byte changes in bit 0 only
+        {option(10, 2), 10, true, 0xFB},  // every bit but the option's own
+        {option(10, 2), 10, false, 0x04}, // the option's own bit
+        {constant(20, 1, 0), 20, false},
         {constant(20, 1, 0), 21, true}, // the byte after a 1-byte constant
         {constant(20, 2, 0), 21, false},
+        {constant(20, 2, 0), 22, true}, // the byte after a 2-byte constant
         {table2D(40, 4), 47, false},
         {table2D(40, 4), 48, true},
         {table3D(100, 4, 0), 100 + 16 * 8 - 1, false}, // last byte of 16 isolines
@@ -322,10 +327,11 @@
     };
     for (const Case &c : cases) {
         QByteArray changed = b;
-        // Flipping the lowest bit always makes the byte differ, and leaves bit 2 of the option
-        // case alone.
-        changed[c.offset] = char(quint8(changed[c.offset]) ^ 0x01);
-        EXPECT_EQ(calibrationsEqual(a, changed, c.entry), c.equal) << c.entry.name.toStdString() << " " << c.offset;
+        // Flipping bits always makes the byte differ; the mask decides whether an option's own bit
+        // is among them.
+        changed[c.offset] = char(quint8(changed[c.offset]) ^ c.flip);
+        EXPECT_EQ(calibrationsEqual(a, changed, c.entry), c.equal)
+            << c.entry.name.toStdString() << " " << c.offset << " " << c.flip;
     }
 }
 
@@ -347,6 +353,20 @@
     // 0xF1 rather than a plain copy, 0x01.
     EXPECT_EQ(replaceCalibration(opt, src, option(5, 0), 0), 1);
     EXPECT_EQ(quint8(opt[5]), 0xF1);
+    // A clear bit is copied as well: bit 4 is the only one missing from 0xEF, so 0xF1 loses just
+    // that bit and becomes 0xE1.
+    src[5] = char(0xEF);
+    EXPECT_EQ(replaceCalibration(opt, src, option(5, 4), 0), 1);
+    EXPECT_EQ(quint8(opt[5]), 0xE1);
+
+    // A constant copies as many bytes as its size, and the neighbours stay zero.
+    for (int size : {1, 2}) {
+        QByteArray target = image();
+        EXPECT_EQ(replaceCalibration(target, from, constant(20, size, 0), 0), size);
+        EXPECT_EQ(target.count('\x77'), size);
+        EXPECT_EQ(target.mid(20, size), QByteArray(size, '\x77')) << size;
+    }
+
     // The table would need bytes 27000 to 27031, past the end at 27008, so nothing is copied and
     // the count is 0.
     EXPECT_EQ(replaceCalibration(opt, src, table2D(27000, 16), 0), 0);
